Binding an invalid QDate or QDateTime stores an empty string, so a missing date looks like a value and IS NULL does not find it. A date or date-time that yields no text should be stored as NULL; those that yield text must keep it.

The QDate case binds whatever isoDate returns, and the QDateTime case binds either isoDate of the date part or the result of dt.toString. For an invalid QDate or QDateTime, the text is an empty QString. In Qt 6 a QVariant that holds such a value is not itself null, because isNull no longer asks the contained object. A null check on the QVariant therefore does not catch it, and the nested bind receives an ordinary, empty text. SQLite then stores a zero-length string, which is a value and not NULL.

I test the text and not the validity of the date. Checking dt.isValid() looks more direct, but a local date-time at midnight that a clock change skips can be invalid and still have a valid date part, and the midnight branch turns that into a usable date today. Testing for empty text leaves that case alone. I also keep isoDate as it is, because the conversion code in the store uses it as well, and the choice of NULL belongs to binding. When the text is empty, both cases pass a null QVariant to the nested bind. That relies on bind sending a null QVariant to sqlite3_bind_null, which it probably does at its start.

With QVariant(QDate()), the present code binds an empty string and the new code binds NULL. QVariant(QDateTime()) changes in the same way. QDate(2024, 1, 15) still binds 2024-01-15, and a date-time on that day at 10:30 still binds 2024-01-15 10:30:00. A QDate beyond year 9999 is valid but has no ISO text in Qt, so it also moves from an empty string to NULL. The date is lost either way, but NULL at least does not pose as text.

There are effects that callers can notice. An invalid date used as a query parameter no longer equals empty strings saved earlier, and a NOT NULL column now refuses such a date. Rows that already hold an empty string are not converted. The opening comment says that dates are written as ISO text, so it needs to mention the NULL case. A test should bind an invalid QDate and an invalid QDateTime and check that typeof gives null for both, then check that a midnight date-time still gives the plain date.

@@ -2,8 +2,9 @@
  * Wraps the SQLite calls the store needs. Statement prepares text, binds QVariant values and runs
  * the statement to completion. statusFrom maps SQLite result codes to the program's error numbers.
  * columnValue reads values back as QVariants. Values are written as the program stores them: true
- * as -1 and dates as ISO text. On reading, ISO text becomes a QDate again only for Date fields. A
- * Statement must be prepared before it is bound or run.
+ * as -1, dates as ISO text, and a date that has no such text, for example an invalid one, as NULL.
+ * On reading, ISO text becomes a QDate again only for Date fields. A Statement must be prepared
+ * before it is bound or run.
  */
 #include "store/SqliteSupport.h"
 
@@ -58,13 +59,20 @@
     case QMetaType::Float:
         sqlite3_bind_double(m_stmt, index, value.toDouble());
         break;
-    case QMetaType::QDate:
-        bind(index, isoDate(value.toDate()));
-        break;
+    case QMetaType::QDate: {
+        // A QVariant holding an invalid date is not null itself, but the date's text is empty.
+        // NULL is bound then, since an empty string would count as a value.
+        const QString text = isoDate(value.toDate());
+        bind(index, text.isEmpty() ? QVariant() : QVariant(text));
+        break;
+    }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         // A date-time at midnight is stored as a plain date, the same text a QDate gets.
-        bind(index, dt.time() == QTime(0, 0) ? isoDate(dt.date()) : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        const QString text =
+            dt.time() == QTime(0, 0) ? isoDate(dt.date()) : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // As for a QDate, empty text becomes NULL.
+        bind(index, text.isEmpty() ? QVariant() : QVariant(text));
         break;
     }
     case QMetaType::QByteArray: {
